Running the query that is already shown again, for example to refresh it, loses the user's selected item. When the new run finds that item again, it should be selected again with its tab in front, so users keep their place. Running a different query should still start without a selection.

ExecuteQuery treats a rerun like a completely new query. It sets fQueryId, calls RemoveAllTabs and fills new lists, and before it makes the view visible again it sets the lists' context ids, refreshes the front list and loads stored display state. The selected item is not carried across, so it is lost even when the same query finds the same object again. The content main component does run ExecuteQuery with its current fQueryId, so this is an ordinary path. The old and new query ids can only be compared before fQueryId is overwritten, so the selection has to be read at that point.

I remember the item's type and id instead of the pointer, because the old lists probably release their references when the tabs go. Storing the selection in the display state would be the alternative, but that would change saved data for something that matters only within one call. Searching the new lists by type and id also finds an item that has landed in a different tab, which a remembered tab index would not. The search runs after LoadStatus, so the item's tab takes precedence over the stored one. I set fBuilding around setCurrentTabIndex so that this switch is not saved as a choice of the user; that the tab-change handler respects the flag still has to be checked.

Suppose query 12 is shown and an item of type 5 with id 103 is selected in the second tab. Today a rerun of query 12 ends with new lists and no step that selects 103. With the change, selectedType is 5 and selectedId is 103, the tab holding that item comes to the front, and SelectItem(103) runs on its list. If query 14 runs instead, selectedId is 0 and the loop does not start.

If the rerun no longer finds the item, for example because the parameters or the page differ, the front tab stays as it was after loading and nothing is selected. Only the one item that GetSelectedItem answers comes back, not a multiple selection. Listeners will probably hear of the item again after the old selection has been cleared. Tests should pin down a rerun with the item in a tab other than the first, a rerun without the item, and a change to another query.

@@ -80,6 +80,11 @@
         SaveListsStatus();
     // Query 12 gives the name ArdoItemsView12, so each query has its own stored state.
     SetViewName("ArdoItemsView" + juce::String(queryId));
+    // A rerun of the same query keeps the selected item. Only its type and id are remembered,
+    // because the item may go together with the old lists.
+    const ArdoItem* selected = queryId == fQueryId ? GetSelectedItem() : nullptr;
+    const int selectedType = selected != nullptr ? selected->GetType() : 0;
+    const int selectedId = selected != nullptr ? selected->GetId() : 0;
     fQueryId = queryId;
     RemoveAllTabs();
     // Hidden while tabs come and go, then set back to what it was, so a view that was hidden stays
@@ -111,6 +116,22 @@
             states.LoadStatus(list);
         states.LoadStatus(this);
     }
+    // Comes after the stored state, so the tab of the remembered item wins. The flag keeps this
+    // switch from being saved as a choice of the user.
+    for (int i = 0; selectedId != 0 && i < getNumTabs(); ++i) {
+        TwItemsList* list = GetList(i);
+        if (list == nullptr ||
+            std::none_of(list->GetItems().begin(), list->GetItems().end(), [&](const ArdoItem* item) {
+                return item->GetType() == selectedType && item->GetId() == selectedId;
+            }))
+            continue;
+        fBuilding = true;
+        setCurrentTabIndex(i);
+        fBuilding = false;
+        list->RefreshContent();
+        list->SelectItem(selectedId);
+        break;
+    }
     setVisible(wasVisible);
     return result;
 }
